The owner-window key tests name both Control and Alt keys in their title, but the menu they set up has only a Ctrl shortcut, and the independent-window case sends only Ctrl+P. If Alt forwarding broke, these checks would not notice. Please cover Alt as well, for each kind of tied window already in the table: an Alt key that the button leaves alone, an Alt menu shortcut, the same letters pressed plain, and a disabled Alt entry. Also check that an independent window keeps its own Alt key. The existing Ctrl checks must stay.

The title of the first test starts with controlAndAltKeysNoWidgetTook, so it promises something about two modifiers. The fixture supports only one of them. OwnerWindow builds a File menu with a single entry, Quit, whose shortcut is Qt::CTRL | Qt::Key_Q, and the closing test sends other just Ctrl+P. The Alt half of the promise has no menu entry behind it.

That matters because Control and Alt are separate modifier bits, and code that forwards keys has to accept each of them. If a later change to the forwarding dropped the Alt bit, checks built on Ctrl+Q and Ctrl+P would still pass. A user would then find that an Alt shortcut of the main window is dead whenever a floating control bar has the keyboard, while every test is green.

The fixture needs an Alt shortcut first. I give the File menu a second entry, Info, with Qt::ALT | Qt::Key_I, and count its triggers in infos the way quits counts Quit. To add two entries to one menu I have to keep the result of addMenu in a local variable instead of chaining addAction onto it. Quit keeps its text, its shortcut and its counter, so anything that relies on it sees the same menu entry as before. The class comment names the menu's contents, so it has to mention Info too.

The next question is which windows the Alt checks run against. The table in the first test holds three kinds: a frameless Qt::Tool control bar, a panel opened from such a bar and therefore two windows away from the owner, and a Qt::ToolTip window of the kind Wayland pop-ups are. Alt should be proven on all three, because the route from the window to its owner differs between them.

That table is local to the first test today. I could copy it, but then a fourth kind added to one copy would silently miss the other modifier. I could also put the Alt steps into the existing loop body, but that body probably checks the recorded keys by size and by index, so extra keys in the middle would force me to rewrite the Ctrl expectations. Moving the table to the anonymous namespace as tiedWindows avoids both problems. The first test then loops over the same three rows in the same order, with the loop variable still called row, so SCOPED_TRACE(row.name) reads as it does now.

At namespace scope the array is initialised before main runs. That is safe here, since its elements are only names and lambdas. No widget is created until make is called with an owner inside a test, after the application object presumably exists.

In the new test every row gets a fresh OwnerWindow, so its counters start at 0 and its key list is empty. Alt+P sent to the button is not a shortcut of the menu, so it should arrive at the owner as a key, and owner.keys should be exactly one element, Qt::ALT | Qt::Key_P. Alt+I belongs to Info, so infos should become 1. I also expect quits to stay 0, which shows that the Alt key reached the right entry and not merely some entry.

The same two letters without a modifier are the useful counterexample. A plain P and a plain I sent to the button should leave infos at 1 and owner.keys at one element. This separates forwarding by modifier from forwarding by letter, which a test made only of Alt presses could not do.

A disabled entry is the last case for tied windows. With info disabled, Alt+I should no longer trigger anything, so infos stays at 1, but the press should come through as a key and appear as owner.keys.value(1), equal to Qt::ALT | Qt::Key_I. Using value instead of an index operator means that a missing element produces a failed comparison and not an out-of-range access.

I send the Alt keys to the button and deliberately not to the text field. A line edit may treat an Alt combination that carries printable text as input, and that depends on Qt's own input rules rather than on the forwarding. A push button has no use for Alt+P or Alt+I, so both count as keys that no widget took.

The independent window needs the opposite proof. At present other receives Ctrl+P, its list is {Ctrl+P}, and owner.keys is empty. Sending Alt+P right after it should make the list {Ctrl+P, Alt+P}, in that order, while owner.keys stays empty. The list now has two initialisers, and the preprocessor would split the EXPECT_EQ arguments at the comma between them, so the expected value has to stand in parentheses. I do not send the menu shortcuts here, because ordinary shortcut handling depends on which of the two windows is active, and this test waits only for both to be visible.

The new test waits with runMainQueueUntil like its neighbours; that helper returns false after 5000 ms by default, so a window that never shows up fails the ASSERT_TRUE instead of hanging. One assumption remains to be checked by running the tests: that the forwarding treats an Alt shortcut in the menu as it treats a Ctrl one. The existing title says that it does, and turning that claim into an actual check is the purpose of this work.

@@ -21,19 +21,26 @@
 
 namespace {
 
-// A window with a menu bar whose File menu has Quit (Ctrl+Q), recording the keys that reach it.
+// A window with a menu bar whose File menu has Quit (Ctrl+Q) and Info (Alt+I), recording the keys
+// that reach it.
 class OwnerWindow : public QWidget {
 public:
     OwnerWindow()
     {
         setGeometry(100, 100, 500, 400);
         auto* bar = new QMenuBar(this);
-        quit = bar->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Quit"));
+        auto* file = bar->addMenu(QStringLiteral("File"));
+        quit = file->addAction(QStringLiteral("Quit"));
         quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
         QObject::connect(quit, &QAction::triggered, quit, [this] { ++quits; });
+        info = file->addAction(QStringLiteral("Info"));
+        info->setShortcut(QKeySequence(Qt::ALT | Qt::Key_I));
+        QObject::connect(info, &QAction::triggered, info, [this] { ++infos; });
     }
     QAction* quit;
+    QAction* info;
     int quits = 0;
+    int infos = 0;
     QList<QKeyCombination> keys;
 
 protected:
@@ -56,23 +63,26 @@
     return window;
 }
 
+// The kinds of window that are tied to another, and how to make one for `owner`.
+struct TiedWindow {
+    const char* name;
+    std::function<QWidget*(QWidget& owner)> make;
+};
+
+const TiedWindow tiedWindows[] = {
+    {"a control bar", [](QWidget& owner) { return childWindow(&owner, Qt::Tool | Qt::FramelessWindowHint); }},
+    // Two windows away: a panel opened from the control bar.
+    {"a panel of the control bar",
+     [](QWidget& owner) { return childWindow(childWindow(&owner, Qt::Tool), Qt::Tool | Qt::FramelessWindowHint); }},
+    {"a window of the kind Wayland pop-ups are", [](QWidget& owner) { return childWindow(&owner, Qt::ToolTip); }},
+};
+
 } // namespace
 
 TEST(OwnerWindowKeys, controlAndAltKeysNoWidgetTookInAWindowTiedToAnotherAreThatWindowsShortcuts)
 {
     forwardShortcutsToOwnerWindows();
-    struct Row {
-        const char* name;
-        std::function<QWidget*(QWidget& owner)> make;
-    };
-    const Row rows[] = {
-        {"a control bar", [](QWidget& owner) { return childWindow(&owner, Qt::Tool | Qt::FramelessWindowHint); }},
-        // Two windows away: a panel opened from the control bar.
-        {"a panel of the control bar",
-         [](QWidget& owner) { return childWindow(childWindow(&owner, Qt::Tool), Qt::Tool | Qt::FramelessWindowHint); }},
-        {"a window of the kind Wayland pop-ups are", [](QWidget& owner) { return childWindow(&owner, Qt::ToolTip); }},
-    };
-    for (const Row& row : rows) {
+    for (const TiedWindow& row : tiedWindows) {
         SCOPED_TRACE(row.name);
         OwnerWindow owner;
         owner.show();
@@ -101,6 +111,36 @@
     }
 }
 
+TEST(OwnerWindowKeys, altKeysReachTheOwnersKeysAndItsMenu)
+{
+    forwardShortcutsToOwnerWindows();
+    for (const TiedWindow& row : tiedWindows) {
+        SCOPED_TRACE(row.name);
+        OwnerWindow owner;
+        owner.show();
+        QWidget* window = row.make(owner);
+        ASSERT_TRUE(runMainQueueUntil([&] { return window->isVisible(); }));
+        auto* button = window->findChild<QPushButton*>();
+
+        // A key of the owner's own, and its menu's shortcut.
+        QTest::keyClick(button, Qt::Key_P, Qt::AltModifier);
+        QTest::keyClick(button, Qt::Key_I, Qt::AltModifier);
+        EXPECT_EQ(owner.keys, QList<QKeyCombination>{Qt::ALT | Qt::Key_P});
+        EXPECT_EQ(owner.infos, 1);
+        EXPECT_EQ(owner.quits, 0);
+        // The same letters without Alt stay in the window.
+        QTest::keyClick(button, Qt::Key_P);
+        QTest::keyClick(button, Qt::Key_I);
+        EXPECT_EQ(owner.infos, 1);
+        EXPECT_EQ(owner.keys.size(), 1);
+        // A disabled entry's key reaches the owner as a key.
+        owner.info->setEnabled(false);
+        QTest::keyClick(button, Qt::Key_I, Qt::AltModifier);
+        EXPECT_EQ(owner.infos, 1);
+        EXPECT_EQ(owner.keys.value(1), Qt::ALT | Qt::Key_I);
+    }
+}
+
 TEST(OwnerWindowKeys, aWindowOfItsOwnKeepsItsKeys)
 {
     forwardShortcutsToOwnerWindows();
@@ -111,6 +151,7 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return owner.isVisible() && other.isVisible(); }));
     EXPECT_EQ(ownerWindow(&other), &other);
     QTest::keyClick(&other, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(&other, Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(owner.keys.isEmpty());
-    EXPECT_EQ(other.keys, QList<QKeyCombination>{Qt::CTRL | Qt::Key_P});
+    EXPECT_EQ(other.keys, (QList<QKeyCombination>{Qt::CTRL | Qt::Key_P, Qt::ALT | Qt::Key_P}));
 }
